The recorder's START takes any open second port as usable. That port component is shared with the firmware update and the device copy. When one of them has it open, START goes on to replace the older record file and record on a line the recorder does not hold, disturbing that tool's exchange.

START should record only on a port the recorder holds itself. While another tool holds the line, the user should get the usual "COM Port In Use !!!" message. The window should go back to idle, the older record file should stay, and the other tool's port should keep its settings and stay open.

The weak spot is the condition in StartBtClick that decides whether the port is ready. It reads `!links_.Port1.Open() && !OpenPort()`, so OpenPort runs only when the component is closed. An open component is taken as good without asking who opened it. Port1 is shared by the recorder, the firmware update and the device copy, so "open" and "held by the recorder" are different facts, and only the second one permits a recording.

Suppose the device copy holds the line, so PortOwner() is OwnerDeviceCopy, which is 6, and Port1.Open() is true. Under the present condition the left half is false, because `!true` is false, and OpenPort is never called. If a record file is prepared, BeginRecordFile then runs and the older file is replaced. When it succeeds, the failure branch is skipped and RecRecording stays true, so the recording goes ahead on the other tool's line.

The consequences go beyond a missing message. The router gives the recorder the highest priority of the three tools, so a recorder request displaces a waiting firmware update or device copy. The recorder's own reply timer is also never set up for this port, because that happens inside OpenSecondPort, which is skipped. A device that stays silent would then probably leave the recorder waiting without a time-out.

Stopping does not repair this either. StopRecording calls ClosePort only when the port owner is OwnerRecorder. That is the right rule for a port belonging to someone else, but here it means the recorder never withdraws the request it should not have sent. StopRecording already asks who holds the line; the start is the side that forgets to ask.

So the start has to ask the same question. An open port counts as ready only when the recorder holds the line and the component is open. Every other situation goes to OpenPort, which is already the place that either obtains the port or tells the user why not. I put the ownership comparison into a small file-local function, HoldsLine, and use it in the start, in StopRecording and in SweepRunning, so that all three mean the same thing by it. For the latter two the comparison itself is unchanged.

Changing the condition alone would not be enough. OpenPort calls ApplyCommSettings before OpenSecondPort checks the owner. Today that does no harm from the start, because OpenPort is reached only with the component closed. Once an open port of another tool can get there, applying the PC settings would alter baud rate, parity or framing bits in the middle of that tool's exchange, since the setters of an open port act on the line. The refusal has to come before the settings are touched.

For that check I use Arbiter.Admits(OwnerRecorder), which is true when the line is free or already the recorder's. HoldsLine would be wrong here, because it would refuse a free line and no recording could ever start. With Admits around the settings and the open, a refusal from the arbiter and a false from OpenSecondPort both fall through to the existing ShowMessage, so there is still one text for one situation. OpenSecondPort keeps its own check as well.

With the new lines the device copy example runs differently. HoldsLine gives false for owner 6, so OpenPort is called. Admits(OwnerRecorder) is false, ApplyCommSettings and OpenSecondPort are skipped, the user sees "COM Port In Use !!!", and OpenPort returns false. BeginRecordFile is not reached, so the older file stays. The failure branch sets RecRecording to false and calls StopRecording, which finds that the recorder is not the owner and leaves the port open.

The ordinary cases keep their path. With the line free and the port closed, OpenPort applies the settings and opens the port as before. With PortOwner() equal to OwnerRecorder and the port open, the start goes straight on to the record file. If the monitor, owner 3, holds the line while Port1 is closed, the user gets the same message as today; the only difference is that the closed component no longer receives settings for an open that cannot happen. An open port that nobody holds now goes through OpenPort too, so the recorder takes ownership and gets its timer. That state should not normally arise, and how the arbiter treats a component that is already open still has to be checked.

I considered refusing at the very top of StartBtClick, before the overwrite question and before ResetPlot. That would spare the user a pointless question, but it would change the order of the boxes for the refusals that already work today. It would also leave OpenPort still relying on its caller to protect the settings. I keep the refusal at the point where the port is taken, which means the chart is still reset before a refused start, just as it is now when the line is taken and the port is closed.

I also write the two conditions of the start as successive steps on one flag, first the port and then the file. The order matters, because the older file may be replaced only once the port is the recorder's, and with a third condition in a single expression that order becomes hard to read. The comments above StartBtClick and OpenPort describe the old rule, so they have to change with the code.

A test should open Port1 for OwnerDeviceCopy with line settings that differ from the PC settings, choose a record path with an older file, and click START. It should then find the in-use message, RecRecording false, the older file's bytes unchanged, the port still open with its own settings, and the arbiter's owner still the device copy. A second case should release the line, click START again and see a normal recording, which pins down that a refused start leaves nothing behind that blocks the next one.

@@ -29,14 +29,21 @@
     const QTime t = QTime::currentTime();
     return {t.hour(), t.minute(), t.second(), t.msec()};
 }
+
+// Whether the recorder itself holds the line. The second port's component is shared with the
+// firmware update and the device copy, so an open port alone does not say that it is the
+// recorder's.
+bool HoldsLine(const ToolLinks& Links) { return Links.Arbiter.PortOwner() == OwnerRecorder; }
 }  // namespace
 
 bool TPRecord::Rtu() const { return links_.State.Settings.CommMode == CommMode::Rtu; }
 
 // Acts as a toggle. While recording, a click stops. Otherwise it reads the addresses and gives up
 // when no device is used. It asks before overwriting a file this window has written, then prepares
-// the record file. After that it colours the window and opens the port, then commits the file
-// before the timer and the first request start.
+// the record file. After that it colours the window and takes the port, unless the recorder holds
+// it open already, then commits the file before the timer and the first request start. While
+// another tool holds the line the start is refused: that tool's port and the older file stay as
+// they are.
 void TPRecord::StartBtClick() {
     Ui::RecorderForm& u = *ui_;
     if (s_.RecRecording) {
@@ -78,10 +85,15 @@
     UpdateTraceVisible();
     ResetPlot();
     u.DisplayMd->setEnabled(false);
-    // OpenPort is tried only when the port is not already open, and the older file is replaced
-    // only after that; a failure at either goes through StopRecording, which drops the prepared
-    // file.
-    if ((!links_.Port1.Open() && !OpenPort()) || (s_.RecFileOpen && !BeginRecordFile())) {
+    // An open port counts only when the recorder holds it; one that another tool has open goes to
+    // OpenPort too, which refuses it.
+    bool ready = HoldsLine(links_) && links_.Port1.Open();
+    if (!ready) ready = OpenPort();
+    // The older file is replaced only once the port is the recorder's.
+    if (ready && s_.RecFileOpen) ready = BeginRecordFile();
+    // A failure at either goes through StopRecording, which drops the prepared file and leaves
+    // another tool's port alone.
+    if (!ready) {
         s_.RecRecording = false;
         StopRecording();
         return;
@@ -101,14 +113,18 @@
     SendReadRequest();
 }
 
-// Applies the settings, then asks for the shared second port for the recorder. It returns false
-// with a message when the port is taken; a port exception is shown and the port closed.
+// Applies the settings and opens the shared second port for the recorder. It returns false with a
+// message when another tool holds the line. That is checked before the settings are applied: on a
+// port which that tool has open they would change the line in the middle of its exchange. A port
+// exception is shown and the port closed.
 bool TPRecord::OpenPort() {
     TCustomComPort& port = links_.Port1;
     try {
-        ApplyCommSettings(port, links_.State.Settings);
-        Port1State& p = links_.Router.State();
-        if (OpenSecondPort(links_, OwnerRecorder, p.RecorderTimer, p.RecorderReplyTicks)) return true;
+        if (links_.Arbiter.Admits(OwnerRecorder)) {
+            ApplyCommSettings(port, links_.State.Settings);
+            Port1State& p = links_.Router.State();
+            if (OpenSecondPort(links_, OwnerRecorder, p.RecorderTimer, p.RecorderReplyTicks)) return true;
+        }
         ShowMessage(this, QString::fromUtf8(MsgComPortInUse));
         return false;
     } catch (const std::exception& e) {
@@ -166,7 +182,7 @@
     s_.RecRecording = false;
     ShowIdle();
     // Only the owner closes the port, so a stop while another tool holds it leaves the port alone.
-    if (links_.Arbiter.PortOwner() == OwnerRecorder) ClosePort();
+    if (HoldsLine(links_)) ClosePort();
     CloseRecordFile();
     u.SaveBt->setEnabled(true);
 }
@@ -203,7 +219,7 @@
 
 bool TPRecord::SweepRunning() const {
     return links_.Router.Awaiting(Port1Tool::Recorder) ||
-           (links_.Arbiter.PortOwner() == OwnerRecorder && links_.Gate.Waiting());
+           (HoldsLine(links_) && links_.Gate.Waiting());
 }
 
 // One timer serves three uses. While recording, a tick starts a sweep only when none is running,
